While transcription is paused for quota, a trial upload is held back until six hours have passed since the last one, even if the stored balance's reset time has gone by in between. When a fresh balance can't be read, renewed credits can sit unused for most of that time. A reset since the last trial should earn one trial upload at the next start, and the log should say why.

In the quota branch of `atStart`, once a recording is due and no balance read covers the shortest one, the decision to try an upload depends only on the time since `state.lastProbeAt`. If `start - *state.lastProbeAt` is below `TranscribePass::probeInterval`, which is 21,600 seconds, the gate logs that the balance is used up and returns `{false, false}`. The state also holds a `BalanceSnapshot` whose `resetsAt` says when the credits renew, but this check ignores it. A reset shortly after a probe is therefore treated like any other hour of the pause. A balance that covers the shortest recording due lifts the pause by itself, so the gap matters when `readBalance` gives nothing and the old snapshot stays in the state.

I want a reset between the last probe and this start to make a probe due. The test is `*state.lastProbeAt < resetsAt && resetsAt <= start`, and it goes into a small local function. Shortening `probeInterval` would be the simpler change, but it would spend more uploads on every quota pause, including those where nothing has renewed. Resuming outright at the reset would trust a date that may be wrong, and it would let the whole queue upload. A probe keeps the risk to one upload and fits the existing `Gate` result, so the caller needs no new case.

The rule limits itself. Before the upload, `state.lastProbeAt` becomes `start`, which is at or after the reset, so the same reset cannot count again. The function looks at the state after any balance read of this start. If that read succeeds and names a later reset, the fresh figure belongs to the new period, and the ordinary interval applies. A missing probe time, snapshot or `resetsAt` gives false, which leaves the interval check to decide as it does today. A reset at exactly the last probe's instant does not count, since that probe already ran at the reset, while a reset exactly at `start` does.

Take a last probe at 00:00, a stored reset at 01:00 and a start at 02:00, with no balance read. Today two hours is below six, so the gate returns `{false, false}` and the pass stays paused. With the new rule the gate returns `{true, true}` and stores 02:00 as the last probe. At a start at 03:00 with the same snapshot, the reset lies before the last probe and only one hour has passed, so the pass stays paused again. With the reset at 05:00 instead, the 02:00 start returns `{false, false}` just as it does now.

The present message about a possibly wrong estimate would mislead for an early probe, so that case gets its own text, and the old text stays for probes that are due by the interval. The header sums up the gate as one probe every six hours; that remains the general rule, but its wording deserves a follow-up. Tests should pin the early probe, the refusal at the next start, both boundary instants, and a snapshot without `resetsAt`.

@@ -11,6 +11,19 @@
 #include "Transcribe/TranscribePass.h"
 
 namespace ruvel::TranscribePauses {
+
+namespace {
+
+// Whether the stored balance was due to renew between the last probe and this start. A balance
+// read at this start has replaced the snapshot already, so a reset that has passed is still
+// stored only when that read failed or the answer named no later one.
+bool renewedSinceProbe(const TranscriptionState& state, Timestamp start) {
+    if (!state.lastProbeAt || !state.balance || !state.balance->resetsAt) return false;
+    const Timestamp resetsAt = *state.balance->resetsAt;
+    return *state.lastProbeAt < resetsAt && resetsAt <= start;
+}
+
+}  // namespace
 
 void liftQuotaOnRetry(TranscriptionState& state, bool hosted) {
     if (!hosted || state.paused != Pause::quota) return;
@@ -45,14 +58,19 @@
         report.paused.reset();
         return {true, false};
     }
-    if (state.lastProbeAt && start - *state.lastProbeAt < TranscribePass::probeInterval) {
+    const bool withinInterval = state.lastProbeAt && start - *state.lastProbeAt < TranscribePass::probeInterval;
+    if (withinInterval && !renewedSinceProbe(state, start)) {
         const std::string_view provider = report.provider ? rawValue(*report.provider) : "-";
         Log::transcribe.info("transcription paused: the %{public}s balance is used up", provider);
         return {false, false};
     }
-    Log::transcribe.info("paused for quota; trying one upload in case the estimate is wrong");
+    if (withinInterval) {
+        Log::transcribe.info("paused for quota; trying one upload since the balance was due to renew");
+    } else {
+        Log::transcribe.info("paused for quota; trying one upload in case the estimate is wrong");
+    }
     // Noted before the upload, so the interval runs from this start even if the probe fails or is
-    // cancelled.
+    // cancelled, and one reset earns no second early probe.
     state.lastProbeAt = start;
     return {true, true};
 }
